The VIA look-up can misstate a screening when the stored data is untidy. If the VIA_RESULT code list holds a code twice, a screening with that code appears twice in the grid and is counted twice. An age stored as an empty or non-numeric text shows as 0, which reads as a real age.

A screening should appear and count once whatever the code list holds, with one non-empty description, always the same one, when there is any. An empty age should give an empty cell, and a non-numeric age should show as stored. Staff rely on this list and its total.

The row statement and the count both take their FROM and WHERE from viaFromWhere, which today joins via_tran to id_pap on ID_TYPE 'VIA_RESULT' and the code in VIA_RESULT. The LEFT JOIN is there so that a screening without a description is kept. It also does something nobody wants: a screening is repeated for each id_pap row that matches its code. Nothing in the statement limits the match to one row.

Take a screening whose VIA_RESULT is '1', and an id_pap with two VIA_RESULT rows for '1', described "Negative" and "Negative (old)". Under the present lines the row statement gives two records with the same TR_NO that differ only in ID_DESC, and SELECT COUNT(*) gives 2. The two statements agree with each other, so comparing the rows with the count never reveals the fault. Both are wrong about the number of screenings.

Whether such duplicates can be stored depends on the constraints of id_pap, which still have to be checked. Code lists are edited and seeded over the years, and an older data file probably has weaker guarantees than a new one. The look-up does not need to depend on that. A description is an attribute of the screening's row and should never decide how many rows there are.

The age is the second way a record is misstated. rowOf tests only for NULL and otherwise passes the value through toInt. SQLite keeps an empty text as a text even in a column declared as a number, so an age stored as '' is not NULL, toInt fails, and the failure comes back as 0. The grid then shows "0" for a woman whose age is simply missing, although the comment beside that line wants a NULL age not to appear as 0. A text such as "45 years" also becomes "0", which hides what was stored.

For the duplicates I considered SELECT DISTINCT and GROUP BY v.TR_NO. DISTINCT does not help, because the two records differ in their description. Grouping would repair the rows, but the count would need a different shape, and the two statements would stop sharing their clause so plainly. It could also force a sort over a result that is read page by page. Moving the description into a scalar subquery in the select list removes the cause: the FROM clause then names via_tran alone, and one via_tran row can give only one result row.

The subquery needs a rule for a code that has several descriptions. LIMIT 1 without an order would leave the choice to SQLite, so the text could change with an index. Ordering by rowid would assume something about the table that I do not want to rely on. MIN over ID_DESC is deterministic and gives NULL when no row matches, which is exactly what the LEFT JOIN gave for a screening without a description. I wrap the column in NULLIF with the empty text, so that an empty duplicate does not win over a real description. If the only description is empty, the column becomes NULL, and toString still gives an empty cell.

With the example above, the new row statement gives one record with the description "Negative", and the count is 1. With a single id_pap row for the code, MIN returns that row's text, so tidy data looks as it does today. Another window may pick the other duplicate for the same code. That is a matter of cleaning the code list, and this look-up at least always shows the same text.

The count becomes simpler as a side effect. It no longer touches id_pap, because none of the conditions refer to the description: they test the date, VIA_NO and the two names, all of them on the alias v. The subquery also uses v, so the alias has to stay in the FROM clause. The subquery binds no values, which matters because the placeholders are positional: s.values still holds only what viaFromWhere appends, in the same order.

The order of the selected columns must not move. The look-up window hands statement, countStatement and rowOf to the paged model, and rowOf reads by position. The subquery therefore takes the place of r.ID_DESC between VIA_STATUS_NAME and VIA_SUM_NAME, so index 10 is still the result and 11 to 13 are still the summary parts. The ORDER BY names only columns of v and is not affected.

For the age I use the success flag of toInt. The NULL test stays first, because a NULL variant that carries a number type can convert to 0 and report success. A value that converts is printed as a number, as now, so 45 stays "45" and a genuine 0 stays "0". When the conversion fails, the stored text is shown without surrounding blanks: '' gives an empty cell and "45 years" shows as "45 years". Leaving the cell empty in that last case would also avoid the false 0, but it would hide data that somebody can correct.

The comments need care too. The opening description should say that the shared clause reads via_tran alone, since that is now what keeps a screening to one row, and the remark about the LEFT JOIN no longer applies. The reason for choosing a subquery belongs beside it, because a later reader could easily turn it back into a join for the sake of tidiness.

A test should store one screening and two VIA_RESULT rows with its code, then expect one row from search, 1 from the count statement, and the description that sorts first. A variant with an empty description beside a real one should give the real one, and a code without any id_pap row should keep the screening with an empty result. If the schema refuses duplicate codes, the first two cases need a table without that constraint. For the age, NULL, '', 0, 45 and a non-numeric text cover the branches.

@@ -1,8 +1,10 @@
 /*
- * Searches via_tran for the look-up grid. viaFromWhere builds one WHERE clause and its bound
- * values from the conditions, and both the row statement and its count use it, so they see the
- * same rows. rowOf turns each record of the row statement into the grid's texts, and search reads
- * every row at once through db::readAll.
+ * Searches via_tran for the look-up grid. viaFromWhere builds one FROM and WHERE clause and its
+ * bound values from the conditions, and both the row statement and its count use it, so they see
+ * the same rows. The clause reads via_tran alone, so a screening is one row and counts once,
+ * whatever the code lists hold; the description of its result is a subquery of the row statement.
+ * rowOf turns each record of the row statement into the grid's texts, and search reads every row
+ * at once through db::readAll.
  */
 #include "core/via/vialookup.h"
 
@@ -47,6 +49,31 @@
 
 namespace {
 
+// The description of a screening's VIA_RESULT, as one column of the row statement. A subquery
+// gives one value for each screening, where a join would repeat the screening for every id_pap
+// row of its code. When a code has several descriptions, MIN always picks the same one, and
+// NULLIF keeps an empty one from being picked before a real one. A code without a description
+// gives NULL, and the screening is still found.
+QString resultDescSql()
+{
+    return QStringLiteral("(SELECT MIN(NULLIF(r.ID_DESC, '')) FROM id_pap r "
+                          "WHERE r.ID_TYPE = 'VIA_RESULT' AND r.ID_CODE = v.VIA_RESULT)");
+}
+
+// The age as the grid shows it. A NULL or empty age gives an empty cell rather than 0, and a text
+// that is not a whole number is shown as stored, because toInt would turn it into 0 as well.
+QString ageText(const QVariant &stored)
+{
+    // Tested first: a NULL of a number type would convert to 0 without an error.
+    if (stored.isNull())
+        return QString();
+    bool isNumber = false;
+    const int age = stored.toInt(&isNumber);
+    return isNumber ? QString::number(age) : stored.toString().trimmed();
+}
+
+// The FROM and WHERE that the rows and their count share. No other table is joined here: a second
+// match in it would repeat the screening in the grid and in the count.
 QString viaFromWhere(const ViaLookupConditions &c, QVariantList &values)
 {
     // A true start lets each condition append " AND …" without checking whether another came
@@ -64,9 +91,7 @@
     }
     db::prefixCondition(where, values, QLatin1StringView("v.FIRST_NAME"), c.firstName);
     db::prefixCondition(where, values, QLatin1StringView("v.LAST_NAME"), c.lastName);
-    // The LEFT JOIN keeps screenings whose VIA_RESULT has no id_pap description. Their result is
-    // then NULL.
-    return QStringLiteral("FROM via_tran v LEFT JOIN id_pap r ON r.ID_TYPE = 'VIA_RESULT' AND r.ID_CODE = v.VIA_RESULT WHERE ") + where;
+    return QStringLiteral("FROM via_tran v WHERE ") + where;
 }
 
 } // namespace
@@ -75,8 +100,11 @@
 {
     db::Statement s;
     // rowOf reads these columns by position, so the SELECT order and rowOf must change together.
+    // resultDescSql is one column, and it binds no value of its own.
     s.sql = QStringLiteral("SELECT v.TR_NO, v.ID_NO, v.VIA_NO, v.TITLE_NAME, v.FIRST_NAME, v.LAST_NAME, v.AGE, v.TR_DATE, v.AREA_CODE, "
-                           "v.VIA_STATUS_NAME, r.ID_DESC, v.VIA_SUM_NAME, v.VIA_SUM_2_NAME, v.VIA_SUM_3_NAME ")
+                           "v.VIA_STATUS_NAME, ")
+            + resultDescSql()
+            + QStringLiteral(", v.VIA_SUM_NAME, v.VIA_SUM_2_NAME, v.VIA_SUM_3_NAME ")
             + viaFromWhere(c, s.values) + QStringLiteral(" ORDER BY ")
             + db::orderBesidePrefixes(QStringLiteral("v.TR_DATE, v.TR_NO"), {c.firstName, c.lastName});
     return s;
@@ -85,6 +113,7 @@
 db::Statement ViaLookup::countStatement(const ViaLookupConditions &c) const
 {
     db::Statement s;
+    // No condition tests the result's description, so the count leaves id_pap unread.
     s.sql = QStringLiteral("SELECT COUNT(*) ") + viaFromWhere(c, s.values);
     return s;
 }
@@ -96,11 +125,11 @@
     r.idNo = q.value(1).toString();
     r.viaNo = q.value(2).toString();
     r.fullName = db::fullName(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-    // A NULL age shows as an empty cell rather than 0.
-    r.age = q.value(6).isNull() ? QString() : QString::number(q.value(6).toInt());
+    r.age = ageText(q.value(6));
     r.trDate = db::thaiStoredDate(q.value(7).toString());
     r.changwat = m_dm.areaNames().value(q.value(8).toString()).changwat;
     r.status = q.value(9).toString();
+    // NULL, and so an empty cell, when the code has no description.
     r.result = q.value(10).toString();
     r.summary = summaryText(q.value(11).toString(), q.value(12).toString(), q.value(13).toString());
     return r;
